In the hostile-names test, a folder that cannot be made for any reason is treated as having an illegal name, and up to three can go missing without a word. A path whose attributes cannot be read also passes for a folder when the index and work folders are searched for injected output. Such failures should fail the test, and a shortfall of names should say which were left out.

`MadeFolder` reduces the result of `CreateDirectoryW` to a bool, and the loop over `kHostileNames` skips the name whenever that bool is false. The skip is meant for a name that Windows does not allow, such as the one with double quotes. A full disk or a missing right gives the same false, though. The later `ASSERT_GE` tolerates three missing names, and the one with double quotes takes up only one of them, so up to two legal names can drop out of the run as well while it still passes, and nothing tells which they were.

`AllText` has a similar gap. When `GetFileAttributesW` fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. The path therefore counts as a folder, and the function calls itself on it. If the path is really a file, `Names` probably finds nothing there, so the call adds no text. The check for injected output then passes without having read that file, which is the wrong way for a check of this kind to fail.

I let the error code decide in `MadeFolder`. `ERROR_INVALID_NAME` still returns false quietly, and any other error reports a failure with the path and the code before returning false. Testing the name for a double quote would be the other choice, but that puts a second copy of the naming rules into the test, while the system already gives the answer. I keep the allowance of three in `ASSERT_GE`, because a system may refuse another name as invalid. Its message now lists the names that were left out. `ADD_FAILURE` suits both helpers, since they return values and a fatal assertion would not compile in them. In `AllText`, the failed path is reported and skipped, so the remaining entries are still searched.

One detail needs care: `GetLastError` has to be read before anything else can change it. Both helpers therefore keep the wide path in a local variable, so that no temporary string is freed between the failing call and the reading of its error, and they store the code before they build the message.

Take the folder for `R&D` on a full disk. Under the present lines `MadeFolder` returns false, the name is skipped, and the run can still pass. Under the new lines the test fails with the path and the error code. For the name with double quotes, Windows answers `ERROR_INVALID_NAME`, so it is skipped as before and appears only in the list of left-out names, should the assertion fail. For a log file whose attributes cannot be read, the present code descends into a folder that does not exist, whereas the new code fails and names the path. On a healthy system neither failure arises, so the existing expectations should hold as they do now. No separate test is needed, because these helpers serve the test itself.

@@ -50,16 +50,31 @@
   return idx + name;
 }
 
+// False when the system does not allow the name. Any other failure (a full disk, a missing
+// right) says nothing about the name, so it fails the test.
 bool MadeFolder(const std::string& path) {
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+  const std::wstring wide = Wide(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_NAME)
+    ADD_FAILURE() << "cannot make " << path << ": error " << error;
+  return false;
 }
 
 // Every file below `folder`, so a command that a name smuggled in shows by what it printed.
+// A path whose attributes cannot be read fails the test: its text would be missing unnoticed.
 std::string AllText(const std::string& folder) {
   std::string text;
   for (const std::string& name : Names(folder)) {
     const std::string path = folder + name;
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // This value has every bit set, so it would pass for a folder below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read the attributes of " << path << ": error " << error;
+      continue;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
       text += AllText(path + "\\");
     else
@@ -80,13 +95,17 @@
   const std::string src = temp.path() + "src & echo INJ^ECTED (x) !OS!\\";
   const std::string idx = temp.path() + "idx ^& echo INJ^ECTED !OS! 50%\\";
   MakeFolder(src);
-  Lines made;
+  Lines made, leftOut;
   for (const std::string& name : kHostileNames) {
-    if (!MadeFolder(src + name)) continue;
+    if (!MadeFolder(src + name)) {
+      leftOut.push_back(name);
+      continue;
+    }
     for (int i = 0; i < 2; ++i) WriteFile(src + name + "\\f" + std::to_string(i), "x");
     made.push_back(name);
   }
-  ASSERT_GE(made.size(), kHostileNames.size() - 3) << "most names are legal on Windows";
+  ASSERT_GE(made.size(), kHostileNames.size() - 3)
+      << "most names are legal on Windows; left out: " << testing::PrintToString(leftOut);
   RecordProperty("hostile_names", static_cast<int>(made.size()));
 
   // Limit 1: every folder of two files is a group of its own.
